The number tests check several outcomes only in part. Some failing calls only have to throw a RunTimeError, so a wrong kind would pass, although handlers decide on the kind. Accepted regional texts are mostly checked by value, without the reading that goes with it. A few rules have no case here: the threshold for given values, the limit on stated figures, negative zero, the half unit of a digit, and the 32-bit edges beside a half. Please pin these outcomes, keep every existing check, and make failures name the case.

The tests I want to strengthen fall into two groups. In the first, an outcome has two parts and only one is checked. In the second, base/numbers.h promises a rule that has no case. Both matter for the same reason: a change in the number helpers could alter what the engine does while these tests still pass.

The clearest example of the first group is the use of EXPECT_THROW. RoundHalfUp(1e305, 6), ToInt32(1e35), JumpIndex(-1, 3) and JumpIndex(256, 3) only have to throw a RunTimeError. That type covers Overflow, InvalidArgument, DivisionByZero and other kinds, and the solvers and drivers decide on the kind. If JumpIndex(256, 3) began to raise Overflow instead of InvalidArgument, the present line would accept it. With the kind stated, the same call fails the test.

Other places already check the kind, but each writes out its own try block with an ADD_FAILURE and a catch clause. The 16-bit conversion loop does so, and so does the loop over the checked arithmetic. Copying that block to four more calls would bury the cases, so I want one small function template, ExpectRaises, that takes a description, the expected kind and the operation. It fails when nothing is raised, and it compares Kind() when a RunTimeError arrives. It catches no other type, so a foreign exception still fails the test, as it does in the conversion loop today.

I considered EXPECT_THROW followed by a second call to read the kind, but that runs the operation twice and still needs a catch. A macro would keep the caller's line number in the failure, which a function loses. The description makes up for that, because it is part of each message and names the rule that broke. A template parameter for the operation also accepts both a capturing lambda, which the conversion loops need, and the plain function pointer in the arithmetic table.

The regional reading has the same weakness in another form. ReadRegionalNumber returns a reading and a value, and only the text " 12.5 " has its Number reading checked. For "-1.5e+3" the present line compares the value with -1500 and ignores the reading. A reader that returned -1500 marked NotANumber would pass, although a caller that looks at the reading would refuse the text. In a table, the row for "-1.5e+3" demands the Number reading and then -1500, so that fault shows.

The table compares the value only in rows that expect a number. For a refused text the header gives no promise about the value beyond the member's default, and I do not want to turn an implementation detail into a rule. The existing texts all stay, with their separators and expected results. I add a blank between digits, a second point, D as an exponent letter and a negative number beyond a double, because the documented grammar settles each of these. The blank is worth having because "1 000" is a number to the lenient reader and must not be one here.

Among the rules without a case, the threshold for given values comes first. IsGiven uses a strict comparison with GivenThreshold, so 1E+34 itself is missing and the next double below it is given. I take that neighbour from std::nextafter, because a rounder value such as 9e33 would not notice a small shift of the bound. A value of -1E+35 counts as given, since the comparison has no magnitude in it, and that is easy to break by adding an absolute value.

Stated has a limit of its own at 1E+30, and this one does apply to the magnitude. The limit, its negative and the missing value must each raise Overflow, while 12.5 and -9e29 come back as they are. Putting the limit itself in the test matters because the header says that a figure at or above it raises.

Negative zero needs care in how it is checked. Since -0.0 == 0.0 is true, an EXPECT_EQ against 0 would pass even if WithoutNegativeZero returned its argument untouched. Only the sign bit tells the two apart, so the test looks at it with std::signbit and needs the cmath header. A second check with -2.5 shows that ordinary negative values keep their sign.

For the rounding functions I want the two modes side by side at a value that cannot be scaled. 1e305 times 1e6 lies beyond the largest double. With Halves::ToEven, RoundedTo hands the value back, while with Halves::Up it raises Overflow. StatedFigure documents the same failure when it halves up, so it gets one case too. HalfUnitAt is checked at 2, 0 and -1 decimals, which give 0.005, 0.5 and 5, so a negative count is covered as well.

The integer conversions round before they judge the range, and the 16-bit cases show this: 32767.4 becomes 32767, while 32767.5 would become 32768 and raises. The 32-bit conversion has only its exact maximum and 1e35, which say nothing about values beside the edge. I give it 2147483647.4 and -2147483648.5 as accepted, because the exact half goes to the even -2147483648. 2147483647.5 and -2147483648.6 have to overflow. A double holds 53 significant bits, so these fractions survive well enough for the rounding to be unambiguous.

JumpIndex first converts its index to a 16-bit whole number, so its bounds also apply after rounding. An index of -0.5 rounds to 0 and 255.4 to 255, and both run case 1. 255.5 rounds to the even 256 and raises InvalidArgument. An index of 40000 does not fit 16 bits at all, so Overflow comes from the conversion before the bound of 255 is considered. Without the kind, that last call could not be told apart from 256.

The arithmetic table gains a quotient that overflows with a divisor other than zero, and a NaN passed to Checked. The overflow rows it has now do not reach the final Checked in Div, because 0/0 is stopped earlier by the test for a zero divisor. I also pin Div(0, 4) as 0 and Pow(0, 0) as 1, so that a zero operand alone is not mistaken for an error. Both results follow directly from the inline functions.

What remains is to keep the opening comment in step with the contents, since it lists what the file covers, and to include cstdint for the minimum of the 32-bit type. The helpers themselves stay as they are, and every expectation rests on their documented rules or inline definitions. If one of the new cases fails, I would treat that as a disagreement between the helper and its header, and not as a reason to weaken the case.

@@ -1,21 +1,50 @@
 /*
  * Checks the number helpers case by case. It covers how a double is written as transfer-file,
  * print and regional text, and how text is read back, leniently or as a whole. It also covers how
- * figures are rounded and stated, how doubles become 16- and 32-bit integers and case indices, and
- * which checked operations raise which RunTimeError kind. Each table-driven test pairs a
- * description of the rule with its numbers, and that description travels into every failure
- * message. The tests share no state, so they can run in any order.
+ * figures are rounded and stated, which values count as given, how doubles become 16- and 32-bit
+ * integers and case indices, and which RunTimeError kind a failing call raises. Each table-driven
+ * test pairs a description of the rule with its numbers, and that description travels into every
+ * failure message. The tests share no state, so they can run in any order.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/run_error.h"
 
 namespace dravomant {
 namespace {
+
+// Runs op and checks the kind of the RunTimeError it raises, not only its type. An exception of
+// another type is not caught here, so it fails the calling test.
+template <typename Op>
+void ExpectRaises(const char* what, ErrorKind kind, Op op) {
+    try {
+        op();
+        ADD_FAILURE() << what << ": nothing raised";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.Kind(), kind) << what;
+    }
+}
+
+TEST(GivenValue, EndsAtTheThreshold) {
+    // nextafter gives the largest double below 1E+34, the last value that still counts as given.
+    EXPECT_TRUE(IsGiven(std::nextafter(GivenThreshold, 0.0)));
+    EXPECT_FALSE(IsGiven(GivenThreshold)) << "1E+34 itself is not given";
+    EXPECT_TRUE(IsMissing(GivenThreshold));
+    EXPECT_TRUE(IsMissing(MissingValue));
+    EXPECT_FALSE(IsMissing(-MissingValue)) << "a large negative value is no mark";
+}
+
+TEST(WithoutNegativeZero, ClearsTheSignOfZero) {
+    // -0.0 compares equal to 0.0, so only the sign bit tells the two apart.
+    EXPECT_FALSE(std::signbit(WithoutNegativeZero(-0.0)));
+    EXPECT_EQ(WithoutNegativeZero(-2.5), -2.5);
+}
 
 // One row of the text table: the rule the case shows, the double fed in, and the exact text
 // NumberToText must return for it.
@@ -106,18 +135,43 @@
 // be one number. Trailing unit text, a bare sign and an exponent letter without digits are all
 // NotANumber, and a value beyond a double is OutOfRange rather than NotANumber.
 TEST(ReadRegionalNumber, AcceptsWholeNumbersOnly) {
-    EXPECT_EQ(ReadRegionalNumber(" 12.5 ", '.').reading, NumberReading::Number);
-    EXPECT_DOUBLE_EQ(ReadRegionalNumber("12.5", '.').value, 12.5);
-    EXPECT_EQ(ReadRegionalNumber("12,5", '.').reading, NumberReading::NotANumber);
-    EXPECT_DOUBLE_EQ(ReadRegionalNumber("12,5", ',').value, 12.5);
-    EXPECT_DOUBLE_EQ(ReadRegionalNumber("12.5", ',').value, 12.5) << "a point is accepted beside a comma";
-    EXPECT_EQ(ReadRegionalNumber("25 mm", '.').reading, NumberReading::NotANumber);
-    EXPECT_EQ(ReadRegionalNumber("", '.').reading, NumberReading::NotANumber);
-    EXPECT_EQ(ReadRegionalNumber("-", '.').reading, NumberReading::NotANumber);
-    EXPECT_EQ(ReadRegionalNumber("1E", '.').reading, NumberReading::NotANumber);
-    EXPECT_DOUBLE_EQ(ReadRegionalNumber("-1.5e+3", '.').value, -1500);
-    EXPECT_DOUBLE_EQ(ReadRegionalNumber(".5", '.').value, 0.5);
-    EXPECT_EQ(ReadRegionalNumber("1E999", '.').reading, NumberReading::OutOfRange);
+    // Every row states the reading. The value is compared only where a number is read, since a
+    // refused text promises none.
+    struct Case {
+        const char* what;
+        const char* text;
+        char separator;
+        NumberReading reading;
+        double value;
+    };
+    constexpr NumberReading kNumber = NumberReading::Number;
+    constexpr NumberReading kNone = NumberReading::NotANumber;
+    constexpr NumberReading kBeyond = NumberReading::OutOfRange;
+    const Case cases[] = {
+        {"blanks around the number", " 12.5 ", '.', kNumber, 12.5},
+        {"a point as the separator", "12.5", '.', kNumber, 12.5},
+        {"a comma is refused beside a point", "12,5", '.', kNone, 0},
+        {"a comma as the separator", "12,5", ',', kNumber, 12.5},
+        {"a point is accepted beside a comma", "12.5", ',', kNumber, 12.5},
+        {"unit text after the number", "25 mm", '.', kNone, 0},
+        {"a blank between digits", "1 000", '.', kNone, 0},
+        {"a second point", "1.2.3", '.', kNone, 0},
+        {"empty text", "", '.', kNone, 0},
+        {"a bare sign", "-", '.', kNone, 0},
+        {"exponent letter without digits", "1E", '.', kNone, 0},
+        {"signs on number and exponent", "-1.5e+3", '.', kNumber, -1500},
+        {"D as exponent letter", "2D2", '.', kNumber, 200},
+        {"leading point", ".5", '.', kNumber, 0.5},
+        {"beyond a double", "1E999", '.', kBeyond, 0},
+        {"beyond a double, negative", "-1E999", '.', kBeyond, 0},
+    };
+    for (const auto& c : cases) {
+        const RegionalNumber read = ReadRegionalNumber(c.text, c.separator);
+        EXPECT_EQ(read.reading, c.reading) << c.what;
+        if (c.reading == NumberReading::Number) {
+            EXPECT_DOUBLE_EQ(read.value, c.value) << c.what;
+        }
+    }
 }
 
 // With one argument RoundHalfEven rounds to a whole number, and a second argument gives the
@@ -159,7 +213,8 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundHalfUp(c.value, c.decimals), c.rounded) << c.what;
     // Rounding to six decimals scales by 1e6, and 1e305 times 1e6 exceeds the largest double, so
     // the call raises instead of returning an infinity.
-    EXPECT_THROW(RoundHalfUp(1e305, 6), RunTimeError) << "the scaled value leaves the range of a double";
+    ExpectRaises("the scaled value leaves the range of a double", ErrorKind::Overflow,
+                 [] { return RoundHalfUp(1e305, 6); });
 }
 
 // An exact half goes where the rounding is told, to the even neighbour or up.
@@ -181,6 +236,20 @@
         {"below a half down either way", 12.34, 1, Halves::Up, 12.3},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundedTo(c.value, c.decimals, c.halves), c.rounded) << c.what;
+    // 1e305 times 1e6 leaves the range of a double. Halved to even the value comes back as it is,
+    // halved up the call raises.
+    EXPECT_EQ(RoundedTo(1e305, 6, Halves::ToEven), 1e305);
+    ExpectRaises("too large to scale, halved up", ErrorKind::Overflow,
+                 [] { return RoundedTo(1e305, 6, Halves::Up); });
+}
+
+// A result figure is kept below 1E+30 in magnitude; from there on it raises, on either side of 0.
+TEST(Stated, RaisesFromTheLargestStatedFigureOn) {
+    EXPECT_EQ(Stated(12.5), 12.5);
+    EXPECT_EQ(Stated(-9e29), -9e29);
+    ExpectRaises("the limit itself", ErrorKind::Overflow, [] { return Stated(kLargestStatedFigure); });
+    ExpectRaises("the negative limit", ErrorKind::Overflow, [] { return Stated(-kLargestStatedFigure); });
+    ExpectRaises("the missing value", ErrorKind::Overflow, [] { return Stated(MissingValue); });
 }
 
 // A figure stated as rounded to its unit, unless that states a positive figure as 0: then to two
@@ -224,6 +293,9 @@
         {"a negative figure stays as rounded", -0.003, 0, kEven, 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(StatedFigure(c.figure, c.decimals, c.halves), c.stated) << c.what;
+    // Halved up, a figure too large to scale fails as it does in RoundHalfUp.
+    ExpectRaises("a figure too large to scale", ErrorKind::Overflow,
+                 [] { return StatedFigure(1e305, 6, Halves::Up); });
 }
 
 // A mean temperature difference as every duty states it: to its decimals, and below 0.05 K to two
@@ -257,6 +329,13 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(StatedMeanTempDiff(c.meanDiff, c.decimals, c.halves), c.stated) << c.what;
     }
+}
+
+// Half a unit of the digit that many places after the point, or before it for a negative count.
+TEST(HalfUnitAt, FollowsTheDigit) {
+    EXPECT_DOUBLE_EQ(HalfUnitAt(2), 0.005);
+    EXPECT_DOUBLE_EQ(HalfUnitAt(0), 0.5);
+    EXPECT_DOUBLE_EQ(HalfUnitAt(-1), 5);
 }
 
 // An amount (a flow, a capacity) keeps its unit's rounding only where that leaves two significant
@@ -301,21 +380,28 @@
     EXPECT_EQ(ToInt16(32767.4), 32767);
     EXPECT_EQ(ToInt16(-32768.5), -32768);
     EXPECT_EQ(ToInt16(6.5), 6);
-    // 32767.5 rounds to 32768 and -32768.6 to -32769, both outside 16 bits. NaN is reported as
-    // Overflow too.
-    const double overflowing[] = {32767.5, -32768.6, 1e35, std::numeric_limits<double>::quiet_NaN()};
-    for (double v : overflowing) {
-        // ADD_FAILURE is reached only when ToInt16 returns. An exception other than RunTimeError
-        // is not caught here, so it fails the test.
-        try {
-            ToInt16(v);
-            ADD_FAILURE() << v;
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::Overflow);
-        }
-    }
+    struct Case {
+        const char* what;
+        double value;
+    };
+    // The range is judged after rounding. NaN is reported as Overflow too.
+    const Case beyond16[] = {
+        {"32767.5 rounds to 32768", 32767.5},
+        {"-32768.6 rounds to -32769", -32768.6},
+        {"the missing value in 16 bits", 1e35},
+        {"NaN in 16 bits", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : beyond16) ExpectRaises(c.what, ErrorKind::Overflow, [&c] { return ToInt16(c.value); });
+    // The 32-bit edges behave alike: the half below the minimum goes to the even minimum itself.
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
-    EXPECT_THROW(ToInt32(1e35), RunTimeError);
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    const Case beyond32[] = {
+        {"2147483647.5 rounds to 2147483648", 2147483647.5},
+        {"-2147483648.6 rounds to -2147483649", -2147483648.6},
+        {"the missing value in 32 bits", 1e35},
+    };
+    for (const auto& c : beyond32) ExpectRaises(c.what, ErrorKind::Overflow, [&c] { return ToInt32(c.value); });
 }
 
 TEST(JumpIndex, RunsCaseOneOutsideTheCasesAndFailsBelowZeroOrAbove255) {
@@ -324,8 +410,14 @@
     EXPECT_EQ(JumpIndex(4, 3), 1);
     EXPECT_EQ(JumpIndex(255, 3), 1);
     EXPECT_EQ(JumpIndex(2.5, 3), 2);
-    EXPECT_THROW(JumpIndex(-1, 3), RunTimeError);
-    EXPECT_THROW(JumpIndex(256, 3), RunTimeError);
+    // The bounds apply to the rounded index: -0.5 becomes 0 and 255.4 becomes 255, while 255.5
+    // becomes 256. An index outside 16 bits fails in the conversion, before the bounds.
+    EXPECT_EQ(JumpIndex(-0.5, 3), 1);
+    EXPECT_EQ(JumpIndex(255.4, 3), 1);
+    ExpectRaises("index -1", ErrorKind::InvalidArgument, [] { return JumpIndex(-1, 3); });
+    ExpectRaises("index 256", ErrorKind::InvalidArgument, [] { return JumpIndex(256, 3); });
+    ExpectRaises("index 255.5", ErrorKind::InvalidArgument, [] { return JumpIndex(255.5, 3); });
+    ExpectRaises("index 40000", ErrorKind::Overflow, [] { return JumpIndex(40000, 3); });
 }
 
 // A lambda with no captures converts to a plain function pointer, so each case can carry its
@@ -350,15 +442,13 @@
         {"zero to a negative power", [] { return Pow(0, -1); }, ErrorKind::DivisionByZero},
         {"power overflow", [] { return Pow(10, 400); }, ErrorKind::Overflow},
         {"product overflow", [] { return Checked(1e300 * 1e300); }, ErrorKind::Overflow},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.op();
-            ADD_FAILURE() << c.what;
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.Kind(), c.kind) << c.what;
-        }
-    }
+        {"quotient overflow", [] { return Div(1e300, 1e-300); }, ErrorKind::Overflow},
+        {"NaN", [] { return Checked(std::numeric_limits<double>::quiet_NaN()); }, ErrorKind::Overflow},
+    };
+    for (const auto& c : cases) ExpectRaises(c.what, c.kind, c.op);
+    // A zero operand alone is no error.
+    EXPECT_EQ(Div(0, 4), 0);
+    EXPECT_EQ(Pow(0, 0), 1);
     // A whole power of a negative base is allowed: (-2)^3 is -8.
     EXPECT_DOUBLE_EQ(Pow(-2, 3), -8);
     // A RunTimeError built from a kind alone carries that kind's message text.
